The sync tests leave out two things the window relies on. Nothing runs the engine's connection check, so a check that pulled, pushed or rewrote sync state would go unnoticed, as would a wrong reason for a failed check. The count of waiting changes is also not checked for edited or deleted items, for an unreachable or failing server, or after a calendar moves to another collection.

Please cover both against the real servers: an accepted check, checks refused for a bad password, a non-calendar address and an absent server, and the waiting count in those situations.

The comment at the top of the file says which parts of SyncEngine the direct cases are there to reach: its hooks, its progress signal and cancel(). Everything else goes through PlannerRoot command lines, which compare printed summary lines. That leaves two parts of the engine's public interface thinly covered. One is startTest(), which runs only the sign-in and collection check. The other is changesWaiting(), which supplies the number for an offline status.

Both carry promises that are easy to break without a command line showing it. startTest() is documented to change nothing and to report whether the collection answers and the credentials are accepted. changesWaiting() is documented to count new, changed and deleted items, and it only reads the file. A summary line such as "pulled 0, pushed 1, deleted 1, conflicts 0" comes from the sync itself, so it says nothing about whether the separate count agrees with it.

The existing scenarios already set up most of the situations I need for the count. In editsAndDeletesBothWays, root A changes one row and deletes another, and root B deletes a third. At that moment A has two changes waiting and B has one, so I can assert exactly that before either syncs. At the end, where both roots hold only "One, later", both counts have to be 0.

Suppose changesWaiting() looked only at rows that still exist. Under the present lines editsAndDeletesBothWays would still pass, because A's sync would find the deletion by itself and print "pushed 1, deleted 1". With the new assertion the count for A would be 1 where 2 is expected, and the case would fail before the first sync. The state table keeps an entry whose row is gone, and this is the only trace a deletion leaves, so it deserves a check of its own.

serverAwayThenBack is the natural place for the offline number. It has an edited row and a row inserted by plain SQL, and its final sync pushes 2. I assert 2 before the server stops and 2 again after the failed sync, because an unreachable server must not make the number drop. Once the server is back and both changes have gone up, the count must be 0.

That case also records the item state with a local query string so that it can compare before and after. The connection check needs the same comparison, so I move the query into a small helper, itemStates(), and use it in both places. The comparison in serverAwayThenBack stays the same, since the SQL text does not change.

For the failing server, the standard error text already tells the user that the change waits for the next sync. I add an assertion that the count is 1 at that point. The sound server is running again by then, but the count reads only the file, so this does not matter. The edited item already has state from the earlier bind, so its stored hash should still differ from the row's. I avoid the variant with a brand-new item, because there a blank ETag is stored for an unanswered send, and how the count treats that is not something I want to pin down by guesswork.

For the connection check I need a way to run the engine that is not start(). engineSync() already holds the waiting logic: connect a spy, start, wait up to 60000 ms, and turn a timeout into an Unreachable summary. Copying that would give two versions to maintain, so I take it out into runToEnd(), which receives the entry point as a member function pointer. engineSync() passes &SyncEngine::start, and the new engineCheck() passes &SyncEngine::startTest.

While doing that I also fix a small mismatch. The present comment says that a finished signal emitted early is still caught, but finished.wait() waits for a further emission. If the signal came during start(), the spy would already hold one entry, yet wait() would time out and the helper would return "no end of the sync". Testing finished.isEmpty() first makes the comment true. For a signal that arrives later, which is the normal case, the helper behaves as before.

engineCheck() deliberately does not write the binding first, unlike engineSync(). The case for a non-calendar address passes an address different from the one in the file, and writing it would forget the stored state of the old collection. The comparison would then measure the helper's own side effect rather than the engine's behaviour.

The accepted check runs on both servers. I leave one change on each side, a local edit and an object put by the independent client, so that a check that went on into a sync would have something to move in either direction. After the check, the local subjects, the item states, the binding row and the server's copy of the edited object must be as they were, and the count must still be 1. A normal sync then prints "pulled 1, pushed 1, deleted 0, conflicts 0", which proves that both changes really were there to be moved.

The refused checks belong to the Radicale class, because a wrong password needs sign-in. Three rows expect SignInFailed, NotCalendar and Unreachable. For NotCalendar I resolve ".." against the collection address, which gives the level above it. For example, a path /x/y/ becomes /x/, which should answer but is no calendar collection. In the row with the absent server I start the server again before the first assertion about the result, so that a failed comparison does not leave the following cases without a server. Each row ends with a normal sync that pushes the waiting edit.

Moving a calendar to another collection is the last situation for the count. CalDavBinding::write() is documented to forget the old collection's state, so two items that were in step both have to count as waiting again. I take the new collection from newCollection() on the running server, put one foreign object into it, and expect the next sync to print "pulled 1, pushed 2, deleted 0, conflicts 0". Afterwards the count is 0 and the collection holds three objects.

I considered checking the count through a window instead, but that would bring in a user interface that these tests do not otherwise need, and the static function is the actual contract. I also leave out the count for read-only series and for moved occurrences, since the documentation does not say whether those count by row or by object. The header comment has to change too, because its list of reasons for using the engine directly would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * to the store or failing writes. initTestCase() starts one server for the whole class and init()
  * gives every test function and data row a fresh collection, so tests share the server but never
  * its data. Most cases drive PlannerRoot command lines and compare the exact summary lines
- * printed. Some instead build a SyncEngine directly to reach its hooks, its progress signal and
- * cancel(). main() chooses the server from its first argument.
+ * printed. Some instead use SyncEngine directly to reach its hooks, its progress signal, cancel(),
+ * its connection check and its count of waiting changes. main() chooses the server from its first
+ * argument.
  */
 #include "CalDavServer.h"
 #include "SyncTestSupport.h"
@@ -48,6 +49,8 @@
     void quietSyncMissesNoLocalEdit_data();
     void quietSyncMissesNoLocalEdit();
     void quietSyncMissesNoServerRevert();
+    void connectionCheckMovesNothing();
+    void newCollectionMakesEveryItemWait();
 
 protected:
     CalDavServer::Kind m_kind;
@@ -76,6 +79,8 @@
     void cancelledSyncCompletesLater();
     void serverErrorIsNoConflict();
     void etagListingPullsEditsAndDeletes();
+    void refusedCheckMovesNothing_data();
+    void refusedCheckMovesNothing();
 };
 
 namespace {
@@ -98,6 +103,22 @@
                              "Vacation", "Must Attend", "Travel Required", "Needs Preparation",
                              "Birthday", "Anniversary", "Phone Call"};
 
+// Starts the engine through the given entry point (start or startTest) and
+// waits for its summary.
+SyncSummary runToEnd(SyncEngine &engine, void (SyncEngine::*entry)())
+{
+    // The spy is connected before the engine starts and looked at before waiting, so a finished
+    // signal emitted early is still caught.
+    QSignalSpy finished(&engine, &SyncEngine::finished);
+    (engine.*entry)();
+    // A timeout becomes an Unreachable summary, so the caller's check of the summary fails with a
+    // readable message.
+    if (finished.isEmpty() && !finished.wait(60000))
+        return SyncSummary {SyncSummary::Failure::Unreachable, QStringLiteral("no end of the sync")};
+    // The SyncSummary is the first argument of the first finished emission.
+    return finished.takeFirst().at(0).value<SyncSummary>();
+}
+
 // One sync of the root's calendar through the engine itself, for the
 // paths only its test hooks reach.
 SyncSummary engineSync(const PlannerRoot &root, const CalDavServer &server, SyncEngine::TestHooks hooks)
@@ -109,15 +130,34 @@
         return SyncSummary {SyncSummary::Failure::LocalFile, QStringLiteral("cannot bind")};
     SyncEngine engine(root.calendarPath(), binding, server.password(), typeNames);
     engine.setTestHooks(std::move(hooks));
-    // The spy is connected before start(), so a finished signal emitted early is still caught.
-    QSignalSpy finished(&engine, &SyncEngine::finished);
-    engine.start();
-    // A timeout becomes an Unreachable summary, so the caller's summary.ok() check fails with a
-    // readable message.
-    if (!finished.wait(60000))
-        return SyncSummary {SyncSummary::Failure::Unreachable, QStringLiteral("no end of the sync")};
-    // The SyncSummary is the first argument of the first finished emission.
-    return finished.takeFirst().at(0).value<SyncSummary>();
+    return runToEnd(engine, &SyncEngine::start);
+}
+
+// The connection check alone, as a settings window runs it. The binding is
+// not written into the calendar file: the check has to leave the file alone,
+// also when the address is another one than the file's.
+SyncSummary engineCheck(const PlannerRoot &root, const CalDavBinding &binding, const QString &password)
+{
+    SyncEngine engine(root.calendarPath(), binding, password, typeNames);
+    return runToEnd(engine, &SyncEngine::startTest);
+}
+
+// The local changes that are not on the server yet, as a window counts them.
+int waiting(const PlannerRoot &root)
+{
+    return SyncEngine::changesWaiting(root.calendarPath());
+}
+
+// What the calendar file records of each item that is on the server.
+QList<QStringList> itemStates(const PlannerRoot &root)
+{
+    return root.query(QStringLiteral("SELECT No, Href, ETag, Hash FROM caldav_items ORDER BY No"));
+}
+
+// The binding with its sync token and the other marks of the last sync.
+QList<QStringList> bindingRow(const PlannerRoot &root)
+{
+    return root.query(QStringLiteral("SELECT * FROM caldav_binding"));
 }
 
 QStringList subjects(const PlannerRoot &root)
@@ -247,6 +287,9 @@
     QVERIFY(a.exec(QStringLiteral("UPDATE items SET Subject = 'One, later', Loc = 'Room 4' WHERE Subject = 'One'")));
     QVERIFY(a.exec(QStringLiteral("DELETE FROM items WHERE Subject = 'Two'")));
     QVERIFY(b.exec(QStringLiteral("DELETE FROM items WHERE Subject = 'Three'")));
+    // An edit and a delete wait in A, a delete alone in B.
+    QCOMPARE(waiting(a), 2);
+    QCOMPARE(waiting(b), 1);
 
     // A pushes its edit of One (pushed 1) and removes Two from the server (deleted 1). B then
     // pulls the edit (pulled 1) and deletes Three on the server and Two locally (deleted 2).
@@ -257,6 +300,9 @@
 
     QCOMPARE(subjects(a), QStringList {"One, later"});
     QCOMPARE(subjects(b), QStringList {"One, later"});
+    // Neither what was sent nor what was pulled still counts as a local change.
+    QCOMPARE(waiting(a), 0);
+    QCOMPARE(waiting(b), 0);
     QCOMPARE(b.column(QStringLiteral("SELECT Loc FROM items")), QStringList {"Room 4"});
     QCOMPARE(m_server->names(), QStringList {"one_test.ics"});
     QVERIFY(m_server->get(QStringLiteral("one_test.ics")).contains("LOCATION:Room 4"));
@@ -296,8 +342,8 @@
                                      "VALUES ('Call', '2026-12-17', '2026-12-17', '0', '08:00:00', '08:30:00')")));
     // The per-item sync state is recorded before the failed sync, to show that an unreachable
     // server leaves it exactly as it was.
-    const QString stateQuery = QStringLiteral("SELECT No, Href, ETag, Hash FROM caldav_items ORDER BY No");
-    const QList<QStringList> stateBefore = root.query(stateQuery);
+    const QList<QStringList> stateBefore = itemStates(root);
+    QCOMPARE(waiting(root), 2);
 
     // stop() keeps the store and the port, so the same collection address answers again after
     // start().
@@ -309,12 +355,15 @@
                  QStringLiteral("Personal Calendar: %1 cannot be reached: ").arg(m_server->collectionUrl().toString())),
              qPrintable(away.err));
     QCOMPARE(away.err.count(QLatin1Char('\n')), 1);
-    QCOMPARE(root.query(stateQuery), stateBefore);
+    QCOMPARE(itemStates(root), stateBefore);
+    // The edit and the inserted row are still waiting after the failed sync.
+    QCOMPARE(waiting(root), 2);
 
     QVERIFY(m_server->start().isEmpty());
     // Both the edit and the inserted row go up in one sync.
     QCOMPARE(root.sync(*m_server).out,
              QStringLiteral("Personal Calendar: pulled 0, pushed 2, deleted 0, conflicts 0\n"));
+    QCOMPARE(waiting(root), 0);
     QVERIFY(m_server->get(QStringLiteral("walk_test.ics")).contains("SUMMARY:Long walk"));
     QCOMPARE(m_server->names().size(), 2);
 }
@@ -623,6 +672,8 @@
     m_server->stop();
     m_server->setWritesFail(false);
     QVERIFY(m_server->start().isEmpty());
+    // The refused change counts as waiting, as the error line said.
+    QCOMPARE(waiting(root), 1);
     // The server had stored the change before it failed: the next sync
     // finds its own change there, not a conflict.
     const PlannerRoot::Run run = root.sync(*m_server);
@@ -756,6 +807,110 @@
     QCOMPARE(root.column(QStringLiteral("SELECT SyncToken FROM caldav_binding")), QStringList {QString()});
 }
 
+// The connection check says that the collection answers and stops there,
+// even with a change waiting on each side.
+void SyncCases::connectionCheckMovesNothing()
+{
+    PlannerRoot root;
+    QCOMPARE(root.importText(calendarText(eventText("desk@test", "Desk"))).code, 0);
+    QCOMPARE(root.bind(*m_server).code, 0);
+    QVERIFY(root.exec(QStringLiteral("UPDATE items SET Subject = 'Desk, later'")));
+    QCOMPARE(m_server->put(QStringLiteral("phone.ics"), calendarText(eventText("phone@test", "Phone"))), 201);
+    const QList<QStringList> statesBefore = itemStates(root);
+    const QList<QStringList> bindingBefore = bindingRow(root);
+
+    const CalDavBinding binding {m_server->collectionUrl(), m_server->user()};
+    const SyncSummary summary = engineCheck(root, binding, m_server->password());
+    QVERIFY2(summary.ok(), qPrintable(summary.message));
+    QCOMPARE(summary.countsLine(), QStringLiteral("pulled 0, pushed 0, deleted 0, conflicts 0"));
+    // "Phone" did not come down and the edit did not go up.
+    QCOMPARE(subjects(root), QStringList {"Desk, later"});
+    QVERIFY(m_server->get(QStringLiteral("desk_test.ics")).contains("SUMMARY:Desk\r\n"));
+    QCOMPARE(itemStates(root), statesBefore);
+    QCOMPARE(bindingRow(root), bindingBefore);
+    QCOMPARE(waiting(root), 1);
+
+    // Both changes were there to be moved: a sync moves them.
+    QCOMPARE(root.sync(*m_server).out,
+             QStringLiteral("Personal Calendar: pulled 1, pushed 1, deleted 0, conflicts 0\n"));
+    QCOMPARE(waiting(root), 0);
+}
+
+// A calendar bound to another collection starts over with it: items that
+// were in step with the old collection all wait for the new one.
+void SyncCases::newCollectionMakesEveryItemWait()
+{
+    PlannerRoot root;
+    QCOMPARE(root.importText(calendarText(eventText("one@test", "One") + eventText("two@test", "Two", {}, 15))).code,
+             0);
+    QCOMPARE(root.bind(*m_server).code, 0);
+    QCOMPARE(waiting(root), 0);
+
+    // From here on m_server names the new, empty collection.
+    const QString problem = m_server->newCollection();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const CalDavBinding binding {m_server->collectionUrl(), m_server->user()};
+    QVERIFY(CalDavBinding::write(root.calendarPath(), binding).isOk());
+    QCOMPARE(waiting(root), 2);
+
+    QCOMPARE(m_server->put(QStringLiteral("there.ics"), calendarText(eventText("there@test", "There"))), 201);
+    // A first sync both ways; in particular, the items missing from the new collection are not
+    // taken for deleted.
+    QCOMPARE(root.sync(*m_server).out,
+             QStringLiteral("Personal Calendar: pulled 1, pushed 2, deleted 0, conflicts 0\n"));
+    QCOMPARE(subjects(root), (QStringList {"One", "There", "Two"}));
+    QCOMPARE(m_server->names().size(), 3);
+    QCOMPARE(waiting(root), 0);
+}
+
+void TestSyncRadicale::refusedCheckMovesNothing_data()
+{
+    QTest::addColumn<bool>("wrongPassword");
+    QTest::addColumn<bool>("levelAbove");
+    QTest::addColumn<bool>("away");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("wrong password") << true << false << false << int(SyncSummary::Failure::SignInFailed);
+    QTest::newRow("no calendar") << false << true << false << int(SyncSummary::Failure::NotCalendar);
+    QTest::newRow("server away") << false << false << true << int(SyncSummary::Failure::Unreachable);
+}
+
+// A check that fails says why, and leaves the bound calendar as it was.
+void TestSyncRadicale::refusedCheckMovesNothing()
+{
+    QFETCH(bool, wrongPassword);
+    QFETCH(bool, levelAbove);
+    QFETCH(bool, away);
+    QFETCH(int, failure);
+    PlannerRoot root;
+    QCOMPARE(root.importText(calendarText(eventText("desk@test", "Desk"))).code, 0);
+    QCOMPARE(root.bind(*m_server).code, 0);
+    QVERIFY(root.exec(QStringLiteral("UPDATE items SET Subject = 'Desk, later'")));
+    const QList<QStringList> statesBefore = itemStates(root);
+    const QList<QStringList> bindingBefore = bindingRow(root);
+
+    CalDavBinding binding {m_server->collectionUrl(), m_server->user()};
+    // The folder that holds the collection answers, but is no calendar itself.
+    if (levelAbove)
+        binding.url = binding.url.resolved(QUrl(QStringLiteral("..")));
+    if (away)
+        m_server->stop();
+    const SyncSummary summary =
+        engineCheck(root, binding, wrongPassword ? QStringLiteral("not the password") : m_server->password());
+    // Back before anything is compared, so that a failure here leaves the next test its server.
+    if (away)
+        QVERIFY(m_server->start().isEmpty());
+
+    QCOMPARE(summary.failure == SyncSummary::Failure::None, false);
+    QCOMPARE(int(summary.failure), failure);
+    QVERIFY(!summary.message.isEmpty());
+    QCOMPARE(itemStates(root), statesBefore);
+    QCOMPARE(bindingRow(root), bindingBefore);
+    QCOMPARE(waiting(root), 1);
+    // The calendar is still bound as before, and its edit goes up with the next sync.
+    QCOMPARE(root.sync(*m_server).out,
+             QStringLiteral("Personal Calendar: pulled 0, pushed 1, deleted 0, conflicts 0\n"));
+}
+
 // "radicale" or "xandikos" picks the server; the rest goes to QTest.
 int main(int argc, char *argv[])
 {
